The main window test fixture does not stop cleanly when one of its own preparation steps fails. After a failed move, StartOnAChangedProject goes on to use a project that was never loaded, or sends keys to a null focus widget, so one failure can crash the whole test program. A SetUp that stops early makes TearDown install an error shower that was never saved. Missing temporary folders, short writes and leftover auto-save files go unnoticed. Such failures should be reported where they happen and stay within their own test. Passing tests must behave as before.

The fixture prepares a lot for a test body: a temporary folder, a library, an error shower, project files and a typed expression. When all of that works, the code is fine. The trouble is what happens when one step does not work. Several steps either ignore their result or record a failure and then carry on with objects that the failed step should have provided. A plain local problem, such as a full disk, then shows up as a crash or as a strange failure in another test.

The worst case is StartOnAChangedProject. It moves the project file with EXPECT_TRUE(QFile::rename(file, there)) and then sets file to there whether or not the move succeeded. EXPECT records the failure but does not leave the function. The main window answers a command-line path without a file with an empty window named after that path, so the check for exactly one project window still passes. The next statements take Section(0) and Row(0) from a project that probably has no sections, and that is an invalid access.

As an example, take a Folder that does not exist. Under the present lines the rename returns false, file becomes Folder plus "/东区.qsf", one empty window opens, and the function reaches for a row that is not there. Under the new lines the rename failure is reported with the target path, and the function returns nullptr before Start is called. The header already documents nullptr as the answer when the project does not come out as intended, so callers need no new convention.

The same trap exists without a Folder, because MakeProject returns its path even when the save has failed. I therefore also check that the file exists just before Start. That check does not prove the contents are good, and it does not have to: a file that cannot be read closes its window, and the existing window count catches that.

The typing part has similar gaps. exprCol starts at -1 and is used in CellRect even if no column carries the field "ExprNotain". The row index goes straight into DataRowToRow, and the click point is computed from whatever rectangle comes back. Then each key goes to QApplication::focusWidget(), which is null when the click has focused nothing. Qt dereferences the receiver in sendEvent, so a null focus widget means a crash instead of a failed test.

These checks are awkward inside StartOnAChangedProject, because it returns a value and ASSERT can only stand in a void function. Each check would need an EXPECT followed by an if and a return. I prefer to move the click and the keys into a void function in the anonymous namespace, where ASSERT can end the work at the first bad step. The caller needs no extra signal, since it already compares the stored expression with "2*3+5" and returns nullptr when they differ.

With values: if the click leaves no widget focused, the present code passes null to sendEvent on the '+' key. The new code reports that no widget has the focus, and the expression stays "2*3". The comparison with "2*3+5" then fails as well, and the caller gets nullptr. If the focus is lost after the first key, the expression is probably "2*3+", which ends the same way. In the good case the click point, the events and their order are what they are today, and the focus is still looked up for each key.

SetUp has an ordering problem. It installs the collecting shower near its end, after several ASSERTs that can stop it. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown puts FSavedShower back. If SetUp stops early, FSavedShower is still default-constructed, so TearDown replaces the process-wide shower with one that nobody saved, and later tests and code inherit it. The failure of one test leaks into the rest of the program.

One way out would be a flag that tells TearDown whether the shower was exchanged. That needs another member in the class for something that ordering solves by itself. If the exchange happens before the first ASSERT, FSavedShower is always the real former shower by the time TearDown runs. The only difference in a good run is that an error reported while the folder is being filled would go into FErrors, and the fixture's list is the right place for it.

Neither temporary folder is checked. QTemporaryDir::path() is empty when the folder could not be created. In SetUp, QDir of an empty path means the current directory, so mkpath can succeed there and the fixture starts to write outside its own folder. For the shared library, the empty path plus "/清单定额数据库.FDB" names a file in the root folder. SetUp can assert isValid() directly. The library's lambda instead fills Error and leaves File empty, which is the same state that a failed build leaves, so the existing handling of a missing library applies.

WriteAll checks that the file opens but ignores the result of write. Comparing the returned count with bytes.size() is not enough, because QFile buffers small writes: ten bytes on a full disk can be accepted by write and then fail when the buffer is written out, and the destructor has no way to report that. An explicit flush makes that failure visible. An empty byte array still passes, since write returns 0, the size is 0, and flush has nothing to do.

ClearAutoSaveFiles at the end of SetUp does not tell whether it has succeeded. A copy that cannot be removed would be offered for recovery when the test starts the window, and the test would fail on a question it did not expect. I check right after the clearing that AutoSaveFiles() is empty. I do this in SetUp and not inside ClearAutoSaveFiles, because tests call that helper themselves and I do not want to change what it demands of them.

In CloseWindow the scripted answer is queued before the check that the window has a QMdiSubWindow parent. When that ASSERT fails, nothing is closed, but the answer stays queued and could be taken by a later, unrelated question in the same test. Looking up the parent first and scripting the answer afterwards avoids that. The lookup has no side effects, so a normal close is unaffected, and an unmodified project still gets no answer.

No signature changes, so nothing has to change in the tests that use the fixture. The existing tests pin down the good path: the expression must still become "2*3+5", and no new check may fire in a healthy run. The failure paths are harder to cover from within, because each one fails the test that meets it by design. The simplest one to try by hand is StartOnAChangedProject with a Folder that does not exist, which should give a readable failure and nullptr. I also want to confirm that FirstExprRowIndex uses a negative value for a missing item, as the new check on the row index assumes.

@@ -63,6 +63,12 @@
     // The lambda runs on the first call only, and a failed build is remembered too: File is then
     // empty and each SetUp stops with the text in Error.
     static const bool built = [] {
+        // A folder that could not be made has an empty path(), and the file would go to the root
+        // folder. File stays empty then, as after a failed build.
+        if (!library.Folder.isValid()) {
+            library.Error = QStringLiteral("no folder for the sample library: ") + library.Folder.errorString();
+            return true;
+        }
         library.File = library.Folder.path() + QStringLiteral("/清单定额数据库.FDB");
         if (!QsTest::BuildDatabase(library.File,
                                    {QsTest::ShippedScript(QStringLiteral("清单定额库/源/LibrarySchema.sql")),
@@ -76,6 +82,34 @@
     return library;
 }
 
+// Clicks the item's expression in the calculation book and types text by keys. A failed ASSERT
+// leaves only this function, so the caller has to check the stored expression.
+void TypeIntoExpression(TfrmProject *window, TQsSubItem *item, const QString &text)
+{
+    TQsCalcBookGrid *grid = window->cvgCalcBook;
+    int exprCol = -1;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (grid->FieldOfCol(c) == u"ExprNotain")
+            exprCol = c;
+    ASSERT_GE(exprCol, 0) << "the calculation book has no column ExprNotain";
+    const int dataRow = window->CalcBookView()->FirstExprRowIndex(item);
+    ASSERT_GE(dataRow, 0) << "the item has no row in the calculation book";
+    const QRect cell = grid->CellRect(exprCol, grid->DataRowToRow(dataRow));
+    ASSERT_FALSE(cell.isEmpty()) << "the expression cell has no area to click";
+    // Clicks four pixels inside the cell's left edge at half height, to bring the expression into
+    // editing.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
+    for (QChar c : text) {
+        // The focus is looked up for each key. sendEvent must not get a null receiver.
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the keys";
+        // Key code 0 leaves the character only in the event's text. sendEvent delivers at once, so
+        // the stored expression can be checked right after the loop.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(focus, &press);
+    }
+}
+
 } // namespace
 
 // An unreadable file and an empty one both give an empty array.
@@ -91,8 +125,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here. The destructor would drop the
+    // error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void MainWindowTest::SetUp()
@@ -101,6 +138,12 @@
     // keeps the two apart, so TearDown knows whether to put back or unset.
     FHadFolder = qEnvironmentVariableIsSet("QS_PROGRAM_FOLDER");
     FSavedFolder = qgetenv("QS_PROGRAM_FOLDER");
+    // TearDown runs after a SetUp that stopped early too, and puts FSavedShower back. So the shower
+    // is exchanged before the first ASSERT. The lambda holds this fixture, so TearDown has to put
+    // the former shower back before the fixture is destroyed.
+    FSavedShower = SetErrMsgShower({[this](const TErrMsgBatch &batch) { FErrors << batch.Lines; }, [] { return false; }});
+    // Without the folder path() is empty, and the files would go to folders outside the test.
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     ASSERT_TRUE(QDir(FDir.path()).mkpath(SystemDataFolder.toString()));
     for (const char *name : {"SysData.stb", "ColorDefine.xml", "ExcelFuncTrans.xml", "History.xml"})
         ASSERT_TRUE(QFile::copy(QsTest::ProgramDataPath(SystemDataFolder.toString() + QString::fromLatin1(name)),
@@ -119,10 +162,10 @@
     // from.
     ASSERT_TRUE(QFile::copy(library.File, edition + LibraryDbName.toString()));
     qputenv("QS_PROGRAM_FOLDER", QFile::encodeName(FDir.path()));
-    // The lambda holds this fixture, so TearDown has to put the former shower back before the
-    // fixture is destroyed.
-    FSavedShower = SetErrMsgShower({[this](const TErrMsgBatch &batch) { FErrors << batch.Lines; }, [] { return false; }});
     ClearAutoSaveFiles();
+    // A copy that could not be removed would be offered for recovery when the test starts the
+    // window.
+    ASSERT_TRUE(AutoSaveFiles().isEmpty()) << AutoSaveFiles().join(u'\n').toStdString();
 }
 
 void MainWindowTest::TearDown()
@@ -244,43 +287,39 @@
         const QString there = Folder + QStringLiteral("/东区.qsf");
         // QFile::rename refuses an existing target, so a file left there has to go first.
         QFile::remove(there);
-        EXPECT_TRUE(QFile::rename(file, there));
+        const bool moved = QFile::rename(file, there);
+        EXPECT_TRUE(moved) << "could not move the project to " << there.toStdString();
+        if (!moved)
+            return nullptr;
         file = there;
     }
+    // For a path without a file the main window opens an empty window of that name. It would pass
+    // the count below, but has no item to type into.
+    const bool saved = QFile::exists(file);
+    EXPECT_TRUE(saved) << "no project file at " << file.toStdString();
+    if (!saved)
+        return nullptr;
     Start({file});
     EXPECT_EQ(FMain->ProjectWindows().size(), 1);
     if (FMain->ProjectWindows().size() != 1)
         return nullptr;
     TfrmProject *window = FMain->ProjectWindows().first();
-    TQsCalcBookGrid *grid = window->cvgCalcBook;
     TQsSubItem *item = window->GetProject()->GetSections()->Section(0)->Row(0);
-    int exprCol = -1;
-    for (int c = 0; c < grid->ColCount(); ++c)
-        if (grid->FieldOfCol(c) == u"ExprNotain")
-            exprCol = c;
-    const int head = grid->DataRowToRow(window->CalcBookView()->FirstExprRowIndex(item));
-    const QRect cell = grid->CellRect(exprCol, head);
-    // Clicks four pixels inside the cell's left edge at half height, to bring the expression into
-    // editing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
-    for (QChar c : QStringLiteral("+5")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        // Key code 0 leaves the character only in the event's text. The focus is looked up for
-        // each key, and sendEvent delivers at once, so the stored expression can be checked right
-        // after the loop.
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    // Where the typing stopped early, the expression is not the expected one, and the caller gets
+    // nullptr.
+    TypeIntoExpression(window, item, QStringLiteral("+5"));
     EXPECT_EQ(item->StoredCalcExpression(), QStringLiteral("2*3+5"));
     return item->StoredCalcExpression() == u"2*3+5" ? window : nullptr;
 }
 
 void MainWindowTest::CloseWindow(TfrmProject *window, int answer)
 {
+    // Checked before the answer is scripted: an answer left over would go to a later question.
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    ASSERT_NE(sub, nullptr) << "the project window is in no MDI sub-window";
     // An unmodified project asks nothing, so no answer is scripted for it.
     if (window->GetProject() && window->GetProject()->GetModified())
         FMessages.Answer({answer});
-    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    ASSERT_NE(sub, nullptr);
     sub->close();
     // Deferred deletes wait for an event loop, which does not run here, so they are carried out by
     // hand. After a close that went through, the caller must not use the window or its project
